When the system's power management cannot be reached at the moment `start` is called, the sleep gate stays unregistered until someone calls `start` again. Until then, a recording that is running when the machine sleeps is not closed first, even if the failure was temporary. After a failed `start`, the gate should try the registration again by itself: up to three more times, 30 seconds apart, stopping once it is registered or destroyed. The failure is still reported in both logs by `start`, the later attempts add no further errors, and a late success is logged like an immediate one.

At present `start` makes one attempt. It calls `registerForSystemPower`, stores the answer in `rootPort_`, and treats a non-zero value as success. On 0 it writes one error to the system log and one `sleepGateUnavailable` record through `VelLog`, and then it returns. The error text states the consequence itself: a recording will not be closed before sleep. After that, the only way forward is another call of `start`, as the comment at the top of the function says. The caller probably calls `start` once at launch, so one bad moment there can cost the protection for the whole run.

The cause is that this class knows the registration failed but leaves recovery to code that has no particular reason to check. The gate already holds what a recovery needs: the power object, the main executor with `postAfter`, and a lifetime token for work that may outlive the gate. The class header promises that a failure is logged and that sleep then proceeds without the gate. That still holds between attempts, so the public contract does not have to change.

I want a small, bounded number of retries: three, each 30 seconds after the failure before it. Endless polling would keep a timer alive forever on a machine where the service is really unavailable. A single retry would give little more than today. Three retries cover the first minute and a half, which is when I expect a temporary failure to clear. The two values become constants beside the helper, because nothing outside this file needs to tune them.

The simplest approach would be to have the timer call `start` again. I reject it because `start` takes no argument that could carry the remaining count, and because each failing call would repeat both error messages. A counter member would need a change to the class declaration, which I want to leave alone. Instead, `start` builds a callable that makes one attempt and answers whether further attempts are unnecessary. A file-local helper, `retryLater`, posts that callable with the remaining count as a parameter. The count therefore lives in the posted work and disappears with it.

The message handler has to be the same for each attempt, so I give it a name, `onMessage`, and pass a copy to each registration. Its body does not change. It holds only a weak reference to the gate, so copying it is cheap and does not extend the gate's life. The attempt, `tryRegister`, also goes through a weak reference rather than `this`, because it can run 30 seconds or more after `start` has returned.

Two cases have to end the retries without registering. The first is the destruction of the gate: the weak reference gives null, and the attempt answers true before it touches the power object. The helper then stops as well. The second is another call of `start` that succeeds while a retry is pending. The attempt sees a non-zero `rootPort_` and answers true, so it neither registers twice nor logs the success again. The gate is a main-thread class and the timer runs on the main executor, so reading and writing `rootPort_` there needs no lock. If the executor has stopped taking work, `postAfter` destroys the work unrun and the retries simply end.

Suppose the power object answers 0 to the first call and 7 to the second. Under the present code, `start` logs the failure and `rootPort_` is still 0 a minute later, so `isRegistered` stays false. With the retries, `start` logs the same failure, and 30 seconds later the second call stores 7 in `rootPort_` and logs "registered for system power notifications". From then on, messages reach the gate as they do after an immediate success.

Now suppose the power object always answers 0. Today there is one call and one error in each log. With the retries there are four calls, at 0, 30, 60 and 90 seconds, and then nothing more is scheduled. The number of errors stays at one in each log, because only `start` reports the failure and the later attempts are silent. If the caller calls `start` again in the meantime and that fails too, it reports again and begins its own three retries, which is still bounded by the number of calls.

Three comments need attention. The note in `start` says that after a failure the port stays 0 and `start` can be called again; this remains true but should mention the automatic attempts. The file's opening comment should mention the retries, since they are now part of what the gate does. The destructor's comment explains why nothing is torn down, and a pending retry belongs in that explanation.

A test with a controllable executor and a fake power object should pin down these points. After one failure, advancing 30 seconds registers the gate. After constant failure, exactly four registration calls are made and each log holds one error. Destroying the gate before the timer fires leaves the call count at one. A manual `start` that succeeds before the timer fires is not followed by another registration.

@@ -3,6 +3,7 @@
  * registers with the power object, whose messages are answered through allowPowerChange with the
  * argument they brought. Before a sleep, onWillSleep receives a completion, and a timer on the
  * main executor calls the same one after grace; a shared flag lets only the first call answer.
+ * When the registration fails, start has it tried again a few times on the main executor.
  */
 #include "App/Shell/SystemSleepGate.hpp"
 
@@ -10,9 +11,31 @@
 #include "Support/Executor.hpp"
 #include "Support/SharedInstance.hpp"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace velnor {
+
+namespace {
+
+// How often a failed registration is tried again, and how long each try waits after the failure
+// before it.
+constexpr int registrationRetries = 3;
+constexpr Duration registrationRetryDelay = std::chrono::seconds(30);
+
+// Calls tryAgain on main after the delay, and again after each failure, until it answers true or
+// retriesLeft has run out.
+void retryLater(Executor& main, int retriesLeft, std::function<bool()> tryAgain) {
+    if (retriesLeft == 0)
+        return;
+    main.postAfter(registrationRetryDelay, [&main, retriesLeft, tryAgain = std::move(tryAgain)]() mutable {
+        if (!tryAgain())
+            retryLater(main, retriesLeft - 1, std::move(tryAgain));
+    });
+}
+
+} // namespace
 
 SystemSleepGate::SystemSleepGate(SystemPower& power, Executor& main)
     : power_(power)
@@ -20,6 +43,7 @@
     , log_("com.velnor.app", "SystemSleepGate") {}
 
 // The registration stays with the power object; messages that still come find no gate and are ignored.
+// A registration retry that is still pending finds no gate either and is the last one.
 SystemSleepGate::~SystemSleepGate() = default;
 
 SystemSleepGate& SystemSleepGate::shared() {
@@ -28,10 +52,10 @@
 
 void SystemSleepGate::start() {
     // A non-zero port means registered, so a repeated start does nothing; after a failure it stays
-    // 0 and start can be called again.
+    // 0 until one of the retries succeeds, and start can also be called again.
     if (rootPort_ != 0)
         return;
-    rootPort_ = power_.registerForSystemPower(
+    SystemPower::MessageHandler onMessage =
         [weak = lifetime_.weak()](SystemPower::Message message, std::intptr_t argument) {
             auto* self = weak.get();
             if (!self)
@@ -44,13 +68,25 @@
                 self->allowIdleSleep(argument);
                 break;
             }
-        });
-    if (rootPort_ != 0) {
-        log_.log("registered for system power notifications");
+        };
+    // Answers true when no further try is needed: the gate is registered, by this try or by another
+    // start, or it is gone.
+    auto tryRegister = [weak = lifetime_.weak(), onMessage] {
+        auto* self = weak.get();
+        if (!self || self->rootPort_ != 0)
+            return true;
+        self->rootPort_ = self->power_.registerForSystemPower(onMessage);
+        if (self->rootPort_ == 0)
+            return false;
+        self->log_.log("registered for system power notifications");
+        return true;
+    };
+    if (tryRegister())
         return;
-    }
     log_.error("IORegisterForSystemPower failed — a recording will NOT be closed before sleep");
     VelLog::error(VelLog::Category::system, "sleepGateUnavailable");
+    // The failure is reported once, here; retries that fail too stay silent.
+    retryLater(main_, registrationRetries, tryRegister);
 }
 
 // Answers at once without asking onWillSleep, so idle sleep is not delayed by a recording.
